The scaled-display tests follow the presenter into the locked state but never back out of it. At 125 % and 150 % nothing checks that a second click on the lock handle unlocks the overlay, nor that the overlay then takes the mouse again instead of letting it through to the game. The handle is the presenter's only way to unlock, so a failure there would leave them stuck mid-stream. Please cover the way back with real pointer input: after locking and unlocking, a click on the overlay must arrive at the overlay, at the pointer, and must not reach the window below.

The test class has two test slots, one for the connect window and one named overlayAndHandleScaleTogetherAndTheLockStillLetsClicksThrough. The second ends by checking that "the press reached the window below at the pointer", which is the locked state. No slot is about unlocking. The program describes the handle as the presenter's only way to unlock, so the return trip matters at least as much as the way in.

The way back can fail by itself. Locking and unlocking probably both change how the X server treats the overlay's input, and both probably map the windows again. If unlocking left the input shape empty, or placed it wrongly at a scale of 1.5, the overlay would look unlocked while clicks still fell through to the game. Checking handle.isLocked() alone would not notice that, because it only tells the state of the handle. The test therefore has to send a real click through XSession::click and see which window gets it.

The obvious check is to click the overlay and then see that desk.presses is empty. On its own that is weak: the list is also empty while the click is still on its way, so the check could pass before anything has happened. A fixed wait would only make that less likely. I prefer to wait for positive evidence that the overlay got the press, and to look at the window below afterwards. One button press goes to one window, so once the overlay has it, an empty desk.presses really means something.

GameWindow records its own presses, but BarrageView offers no such record, and its mouse handlers are protected. A small event filter, PressRecorder, fills that gap without touching the program. I install it on overlay.windowHandle() rather than on the widget, because a press over the chat text may go to a child widget first, while the QWindow sees it in any case. The filter passes each event on through QObject::eventFilter, so the overlay behaves as usual. I install it only after unlocking, so that it sits on the window as it then stands, even if changing the lock should replace the native window.

Take the 144 DPI display, where scale() gives 1.5, and suppose the centre of the overlay is at (600, 450) on the server. The press should reach Qt at (400, 300) in logical coordinates, and onScreen turns that back into (600, 450), a distance of 0. At 120 DPI the scale is 1.25, and a target of (601, 451) may arrive as (480, 360), which maps to (600, 450), a distance of 2. The limit of 2 pixels accepts that rounding.

With the present slots, an overlay that stays transparent to clicks after unlocking goes unnoticed. With the new slot, overlayPresses.presses stays at 0 in that case and the QTRY_COMPARE against 1 times out. If the handle does not take the second click, the test stops earlier, at the comparison of handle.isLocked() with false. A lost unlock and a wrong input shape are thus told apart.

Both clicks on the handle go through one loop, with the expected state true and then false. Each pass asks the server for the handle's position just before clicking, so the test does not assume that the handle stays put when the windows are mapped again. It then waits until overlay and handle are both viewable. The two clicks may come close enough together for Qt to report a double click. A Qt button treats that as another press and toggles once on the release, so the state should still alternate.

I make this a slot of its own instead of lengthening the locking test. A failure then names the broken direction, and desk starts with no presses, so the final check also covers the two clicks on the handle. The price is a few lines of repeated set-up, which I accept. The only new header is QWindow, needed to install the filter on the window handle.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <cmath>
 #include <memory>
@@ -33,6 +34,22 @@
     {144, QSize(768, 570), QSize(426, 759), QSize(24, 24)},
 };
 
+// Records the presses that reach a window of ours, in logical screen coordinates, before its
+// widgets see them.
+class PressRecorder : public QObject
+{
+public:
+    QVector<QPoint> presses;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            presses.append(static_cast<QMouseEvent *>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class tst_ScaledDisplay : public QObject
@@ -46,6 +63,7 @@
 
     void connectWindowMapsScaledWithEveryTextWhole();
     void overlayAndHandleScaleTogetherAndTheLockStillLetsClicksThrough();
+    void unlockedAgainTheOverlayTakesTheClicks();
 
 private:
     qreal scale() const { return m_display.dpi / 96.0; }
@@ -150,5 +168,38 @@
              "the press reached the window below at the pointer");
 }
 
+void tst_ScaledDisplay::unlockedAgainTheOverlayTakesTheClicks()
+{
+    GameWindow desk;
+    desk.setGeometry(QApplication::desktop()->geometry());
+    desk.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&desk));
+
+    BarrageView &overlay = m_manager->barrageView();
+    BarrageViewCtrl &handle = m_manager->barrageViewCtrl();
+    QVERIFY(m_manager->barrage().parseMessage(QStringLiteral("{\"cmd\":\"ack\"}")));
+    QTRY_VERIFY2(XSession::isViewable(overlay) && XSession::isViewable(handle),
+                 "overlay and handle mapped after the join");
+
+    // The first click on the handle locks, the second unlocks.
+    for (const bool locked : {true, false}) {
+        QVERIFY2(XSession::click(XSession::serverGeometry(handle).center()),
+                 qPrintable(XSession::lastError()));
+        QTRY_COMPARE(handle.isLocked(), locked);
+        QTRY_VERIFY2(XSession::isViewable(overlay) && XSession::isViewable(handle),
+                     "overlay and handle mapped again after the click on the handle");
+    }
+
+    // The overlay's own press is waited for: only then does none below mean anything.
+    PressRecorder overlayPresses;
+    overlay.windowHandle()->installEventFilter(&overlayPresses);
+    const QPoint target = XSession::serverGeometry(overlay).center();
+    QVERIFY2(XSession::click(target), qPrintable(XSession::lastError()));
+    QTRY_COMPARE(overlayPresses.presses.size(), 1);
+    QVERIFY2((onScreen(overlayPresses.presses.first()) - target).manhattanLength() <= 2,
+             "the press reached the overlay at the pointer");
+    QVERIFY2(desk.presses.isEmpty(), "no press reached the window below");
+}
+
 LANQUE_TEST_MAIN(tst_ScaledDisplay)
 #include "tst_scaleddisplay.moc"
